With the fake clock on, an alertable sleep of 0 that finds nothing to run leaves the time where it was, while a plain sleep of 0 advances it by one microsecond. Make both count as a yield, so loops polling with alertable yields reach their deadline.

While the fake clock is on, sleepMilliseconds treats 0 specially: it advances the clock by kFakeYieldNanoseconds, so that a loop which yields until a time has passed still ends. sleepAlertable has no such case. Once the hook has delivered nothing, it multiplies milliseconds by kNanosecondsPerMillisecond and advances the clock by the product, which is zero for a sleep of 0. A loop that polls with sleepAlertable(0) until a fake deadline therefore spins forever, unless a callback, the hook or another thread changes something. clock.h promises that a fake sleep of 0 advances the clock by one microsecond and makes no exception for alertable sleeps.

Take a fake clock at 5000000 ns with nothing to deliver. At present sleepAlertable(0) returns false and performanceCounter still reads 5000000. With the yield counted, it still returns false, but the counter reads 5001000. A call of sleepAlertable(20) from the same start gives 25000000 both before and after, because the conversion of non-zero lengths does not change.

I could repeat the conditional expression in sleepAlertable, but two copies of the same rule are how the two sleeps would drift apart again. I prefer one small helper that turns a sleep length into a fake clock advance and is called by both functions. Rounding a zero sleep up to a whole millisecond would also end such loops, but it would disagree with the plain yield and with clock.h. The helper keeps the widening to uint64_t before the multiplication, so long sleeps do not overflow 32 bits.

The advance stays after the hook check, so an alertable sleep that returns early because the hook delivered something still leaves the fake clock alone. A test should pin down the one microsecond step for an idle sleepAlertable(0), the unchanged clock when the hook delivers, and the exact advance for a non-zero sleep. Any existing test that relies on a fake alertable sleep of 0 standing still has to be checked, though it would contradict clock.h.

@@ -44,6 +44,16 @@
 uint64_t nowNanoseconds()
 {
     return detail::fakeClockOn() ? detail::fakeNanoseconds() : realNanoseconds();
+}
+
+// Advances the fake clock by a sleep of the given length, plain or alertable. A sleep of 0 is a
+// yield and moves the clock a little, so loops that yield until a time has passed still end.
+void passFakeSleep(uint32_t milliseconds)
+{
+    if (milliseconds == 0)
+        advanceFakeClock(kFakeYieldNanoseconds);
+    else
+        advanceFakeClock(static_cast<uint64_t>(milliseconds) * kNanosecondsPerMillisecond);
 }
 
 // --- Alertable sleeps ------------------------------------------------------------
@@ -137,9 +147,7 @@
 void sleepMilliseconds(uint32_t milliseconds)
 {
     if (detail::fakeClockOn()) {
-        // A fake yield moves the clock a little, so loops that yield until a time has passed still end.
-        advanceFakeClock(milliseconds ? static_cast<uint64_t>(milliseconds) * kNanosecondsPerMillisecond
-                                      : kFakeYieldNanoseconds);
+        passFakeSleep(milliseconds);
         return;
     }
     if (milliseconds == 0) {
@@ -165,7 +173,7 @@
         // the fake clock does not move.
         if (tHook && tHook(tHookContext, 0))
             return true;
-        advanceFakeClock(static_cast<uint64_t>(milliseconds) * kNanosecondsPerMillisecond);
+        passFakeSleep(milliseconds);
         return false;
     }
     const uint64_t deadline = realNanoseconds() + static_cast<uint64_t>(milliseconds) * kNanosecondsPerMillisecond;
